When the Ledger finds that an added record, a stored or deleted stipulation, or a replaced file is wrong, its message says too little and is sometimes untrue. A record whose final line end is missing is reported as having 5 lines instead of 5, and a deletion that removed nothing is reported as having removed more than one stipulation. These messages should name the actual fault and, where the content differs, give the line together with what was found and what was expected. What passes and what fails must stay the same.

The checks in Ledger return a text, and that text is all that a failed walk leaves behind to explain itself. Callers either test it with isEmpty() or pass it straight on, so nobody downstream adds detail. Whatever a check knows at the moment it fails has to go into the message, or it is lost. Four checks currently discard most of what they know: checkAdded, checkStored, checkDeleted and checkReplaced.

In three of these checks the message can be plainly false, because one condition covers several faults. In checkAdded, the condition is record.size() != lines || !added.endsWith("\r\n"), and both halves lead to the text about how many lines were added. Suppose 5 lines are expected and the file gains "a\r\nb\r\nc\r\nd\r\ne". Text after the last line end counts as a line, so record.size() is 5, the first half is false and the second half is true. The message then says that 5 lines were added instead of 5, which sends the reader to look for a counting error that does not exist.

checkStored has the same flaw. Its othersAreSame combines a test on the number of lines with two comparisons of the surrounding lines, and the condition below it adds the test for the final line end. All of these faults are reported as "more than one stipulation has changed". If the only fault is a missing line end after the last line, no other stipulation has changed at all, and the message accuses the wrong part of the program.

checkDeleted compares the whole list of lines with the list it expects and calls any difference "more than one stipulation was removed". The most likely failure of a delete button is probably that nothing is written. In that case the file still has every line it had before, so the message states the opposite of what happened.

The remaining messages are true but vague. "The commentary differs from the screen" and "the stipulation differs from the form" come from hold, which knows the line and both texts but returns only a bool. checkReplaced compares two byte arrays and says only that they are not the same. The person reading the message then has to reproduce the state of the folder to learn which line is meant, which is awkward for a walk that makes many changes in a row.

I want each fault to have its own message and each difference in content to have its place. For texts from the screen, hold becomes whyNotHeld, which follows the convention of the checks themselves: an empty QString means that all is well. It still composes each expected text with NormalizationForm_C and compares it with the decoded line, in the same order and with the same bounds. It merely reports the first mismatch instead of returning false. For commentary whose third line is "Tha bell rings" in the file and "The bell rings" on the screen, the message goes on after a semicolon with: its line 3 is "Tha bell rings" instead of "The bell rings".

For comparisons between two lists of raw lines I want a second helper, firstDifference. It advances while both lists have equal lines, then describes the position where it stops. The two helpers stay separate because their inputs differ: one compares decoded lines with texts that may need composing, while the other must compare bytes. Comparing decoded text in firstDifference would gain nothing, and the bytes are what these checks are about. Decoding happens only for display, through codepage::decode, which keeps even an invalid byte as a distinct character.

Lists of unequal length need care in firstDifference. When one list ends first, there is no line to quote on that side, and indexing would run past the end. The message says "nothing" there, without quotes, while an empty line appears as a pair of quotes with nothing between them. The two cases are therefore distinguishable, which matters in files where an empty line has its own meaning.

There is one more case: two byte arrays can differ although their lines are equal. That happens when only one of them ends with CR LF, and checkReplaced can meet it because it compares bytes. If the saved bytes are "x\r\ny\r\n" and the file holds "x\r\ny", both split into "x" and "y", so firstDifference reaches the end of both lists and says that only the last line end differs. If the file holds "x\r\nz\r\n" instead, it says that at line 2 there is "z" instead of "y". Under the present code both files get the same sentence about other bytes.

In checkStored I test the line count first, and only then build the expected list: the known lines before start, the setLines lines that are now in the file, and the known lines after them. Taking the middle part from the file means that only the other lines can produce a difference, which is exactly what othersAreSame expresses today. The order is important. If the file were too short, now.mid(start, setLines) would be shortened too, and the expected list could shrink along with the file and hide the fault. Once now.size() equals size, the middle part is complete and the two lists have equal lengths. Testing the count first also keeps m_stipulations.first(start) from being evaluated when the count is wrong, as the short-circuit does now.

checkDeleted gets the same separation. A wrong count is reported as the number of lines found and the number expected, which covers both a deletion that did nothing and one that took too much. If the count is right but the lines are not, the wrong stipulation was probably removed. For two stipulations that begin with "A" and "B", deleting the first but keeping it in the file gives: at line 1 there is "A" instead of "B". I considered appending the first difference to the count message as well, but the count already tells the reader what kind of failure it is.

I keep the opening words of the existing messages wherever they are still true and put the detail after a semicolon. The exception is the deletion message, whose wording has to go because it is wrong for most of the cases that it covers. No verdict changes: each condition that I split fails for precisely the same inputs as before, and the moves into m_known and m_stipulations still happen only after every test has passed. The signatures stay as they are, so the callers need no change.

Two smaller points concern the texts. The messages with several values use the form of arg that takes all its arguments in one call, so a commentary line that contains "%1" is not mistaken for a placeholder. I also do not shorten long lines. Two lines that share a long beginning would look identical if they were cut, and then the message would be as unhelpful as it is now.

A test for the Ledger should pin down the faults that share a message today. It should cover a record with the right number of lines but no final line end, a stored stipulation with the same defect, and a deletion that leaves the file untouched. For the positions, it should check a mismatch in the middle of the commentary, a replaced file that ends too early, and one that differs only in its last line end. It is also worth confirming that the same correct changes still return an empty text, since the value of this work depends on the verdicts not moving.

@@ -69,6 +69,29 @@
     return lines;
 }
 
+/// Says where the lines found first differ from the expected ones. It is only for files whose bytes
+/// differ, so if all lines are equal, just one of the files ends its last line.
+QString firstDifference(const QByteArrayList &found, const QByteArrayList &expected)
+{
+    qsizetype line = 0;
+    while (line < found.size() && line < expected.size() && found[line] == expected[line]) {
+        ++line;
+    }
+    if (line == found.size() && line == expected.size()) {
+        return u"only the last line end differs"_s;
+    }
+    // A list that has ended has no line to show; an empty line is shown as two quotes.
+    const auto shown = [line](const QByteArrayList &lines) -> QString {
+        if (line >= lines.size()) {
+            return u"nothing"_s;
+        }
+        return u'"' + codepage::decode(lines[line]) + u'"';
+    };
+    // The message counts lines from 1.
+    return u"at line %1 there is %2 instead of %3"_s.arg(QString::number(line + 1), shown(found),
+                                                         shown(expected));
+}
+
 /// The records that an import copies: those whose first line is not empty.
 QList<QByteArrayList> recordsOf(const QByteArray &bytes, int linesPerRecord)
 {
@@ -99,16 +122,19 @@
     return true;
 }
 
-bool hold(const QByteArrayList &lines, const QStringList &texts)
+/// Says which line is the first that does not hold its text; empty if all lines do.
+QString whyNotHeld(const QByteArrayList &lines, const QStringList &texts)
 {
     for (qsizetype line = 0; line < texts.size(); ++line) {
+        // Each expected text is put in composed form before it is compared with the decoded line.
         const QString text = texts[line].normalized(QString::NormalizationForm_C);
-        // Each expected text is put in composed form before it is compared with the decoded line.
-        if (codepage::decode(lines[line]) != text) {
-            return false;
-        }
-    }
-    return true;
+        const QString found = codepage::decode(lines[line]);
+        if (found != text) {
+            return u"its line %1 is \"%2\" instead of \"%3\""_s.arg(QString::number(line + 1),
+                                                                    found, text);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -181,15 +207,21 @@
     }
     const QByteArray added = now.sliced(before.size());
     const QByteArrayList record = linesOf(added);
-    // The added part must be exactly `lines` lines and end with CRLF. With 5 expected lines,
-    // "a\r\nb\r\n" gives 2 and fails.
-    if (record.size() != lines || !added.endsWith("\r\n")) {
+    // The added part must be exactly `lines` lines. With 5 expected lines, "a\r\nb\r\n" gives 2
+    // and fails.
+    if (record.size() != lines) {
         return u"%1: %2 lines were added instead of %3"_s.arg(key, QString::number(record.size()),
                                                               QString::number(lines));
     }
+    // Text after the last line end counts as a line, so the number of lines can be right although
+    // the last CRLF is missing.
+    if (!added.endsWith("\r\n")) {
+        return key + u": the last line that was added has no line end"_s;
+    }
     // The commentary sits in the last lines of the record, one line for each text.
-    if (!hold(record.last(commentary.size()), commentary)) {
-        return key + u": the commentary differs from the screen"_s;
+    if (const QString wrong = whyNotHeld(record.last(commentary.size()), commentary);
+        !wrong.isEmpty()) {
+        return key + u": the commentary differs from the screen; "_s + wrong;
     }
     m_known = std::move(m_found);
     return {};
@@ -250,15 +282,23 @@
     const qsizetype start = line.value_or(m_stipulations.size());
     const qsizetype setLines = line ? kStipulationLines : lines;
     const qsizetype size = std::max(m_stipulations.size(), start + setLines);
-    const bool othersAreSame = now.size() == size &&
-                               now.first(start) == m_stipulations.first(start) &&
-                               now.mid(start + setLines) == m_stipulations.mid(start + setLines);
-    if (!othersAreSame || !m_found[key].endsWith("\r\n")) {
-        return key + u": more than one stipulation has changed"_s;
+    if (now.size() != size) {
+        return u"%1: the file has %2 lines instead of %3"_s.arg(key, QString::number(now.size()),
+                                                                QString::number(size));
+    }
+    // The stored stipulation itself is taken from the file, so only the other lines can differ.
+    const QByteArrayList expected = m_stipulations.first(start) + now.mid(start, setLines) +
+                                    m_stipulations.mid(start + setLines);
+    if (now != expected) {
+        return key + u": more than one stipulation has changed; "_s +
+               firstDifference(now, expected);
+    }
+    if (!m_found[key].endsWith("\r\n")) {
+        return key + u": the last line has no line end"_s;
     }
     // The first two lines of the stipulation must match what the form shows.
-    if (!hold(now.mid(start, 2), firstTwo)) {
-        return key + u": the stipulation differs from the form"_s;
+    if (const QString wrong = whyNotHeld(now.mid(start, 2), firstTwo); !wrong.isEmpty()) {
+        return key + u": the stipulation differs from the form; "_s + wrong;
     }
     m_known = std::move(m_found);
     m_stipulations = now;
@@ -272,8 +312,16 @@
         return wrong;
     }
     const QByteArrayList now = linesOf(m_found[key]);
-    if (now != m_stipulations.first(line) + m_stipulations.mid(line + kStipulationLines)) {
-        return key + u": more than one stipulation was removed"_s;
+    const QByteArrayList expected =
+        m_stipulations.first(line) + m_stipulations.mid(line + kStipulationLines);
+    // The number of lines shows whether too little or too much was removed.
+    if (now.size() != expected.size()) {
+        return u"%1: the file has %2 lines instead of %3"_s.arg(key, QString::number(now.size()),
+                                                                QString::number(expected.size()));
+    }
+    if (now != expected) {
+        return key + u": the lines left are not those of the other stipulations; "_s +
+               firstDifference(now, expected);
     }
     m_known = std::move(m_found);
     m_stipulations = now;
@@ -288,7 +336,8 @@
     }
     // The file must hold exactly the saved bytes, with nothing missing and nothing extra.
     if (m_found[key] != bytes) {
-        return key + u": the file holds other bytes than the records that were saved"_s;
+        return key + u": the file holds other bytes than the records that were saved; "_s +
+               firstDifference(linesOf(m_found[key]), linesOf(bytes));
     }
     m_known = std::move(m_found);
     return {};
